The tests of the world upgrade window leave parts of the level-up rule open. A button that ignored the cash requirement, or that wanted more than exactly 5000 cash, would pass today. The refused tap is tried only with land missing, and only the world level and the gold are checked afterwards. Stages 2 to 4 are missing as starting levels in the summaries. No test checks that a level-up is still there after a restart, or that the window then compares stages 2 and 3. Please cover these cases without weakening any existing check.

The button on this window depends on three conditions: earned cash, earned gems and a finished Land line. A useful test of such a rule holds two conditions true and moves the third across its limit. The present checks do that for gems, where the counter goes one under 50000, and for land, where the grey-tap test leaves it unbought. Cash never gets that treatment, so a rule that forgot cash entirely would go unnoticed.

The cash limit has a second gap. In the first test the button is read as green only after one more coin has been added, which the comment explains as the call that makes the open window refresh. At that point the earned cash is 5001. With a requirement of 5000, a strict comparison and an inclusive one both give green for 5001, so the present check cannot tell them apart. At exactly 5000 the strict form gives grey and the inclusive form gives green, and that is the value I want to read.

I therefore want one test that keeps the window open, finishes land, and sets each earned counter one below its requirement and then exactly on it. For cash, 4999 must give a grey button and the text 4.99K/5K, while 5000 must give a green button and 5K/5K. For gems, 49999 must give 49.99K/50K and grey, and 50000 must give 50K/50K and green. Taking the limits from coinCost and gemCost keeps the steps tied to what the window itself demands.

I set the counters through SetEarnCoin and SetEarnGem instead of AddCash and AddGem. AddCash can only raise the total, and it also raises the balance. The setters let me go down as well as up, and SetEarnCoin is declared to announce the change after saving, so the open window is refreshed. They also leave the spendable balances at zero, so a green button in this test shows that the balance is not what the button reads. I check that Gold and Gem are zero at the end so this point is explicit.

Land deserves a middle value too. A line at level 0 and a line at the highest level do not show whether the rule asks for a finished line or merely a started one. Setting the line to level 1 with both counters met must still give grey. The order matters here: changing the line's level is not expected to refresh an open window, so each land change has to come before a counter change, and the button is read only after that.

The appearance checks are uneven today. When nothing is earned, the first test reads only interactable and the face colour, whereas the later grey state is also checked for its shadow and inner colours. A window that opened with a grey face and a green inner image would pass the first read. The four values always change together, so I prefer a single helper that takes the expected state and compares all of them. It also takes a short description of the moment, because a failure inside a shared helper would otherwise not say which read went wrong.

Using that helper in the first test loses nothing. The green read still expects #36B73A, #1E9917 and #3BAD13, and the grey read still expects #959595 twice and #9D9D9D. The opening read gains the shadow and inner comparisons. I keep the hexadecimal texts as literals in the helper rather than taking them from the window's own colour constants, since a comparison against those constants would follow a wrong constant without complaint.

The refused tap needs the same widening. At present 9000 cash and 60000 gems are earned, land is left unbought, and after the tap the world level and the gold are compared. A tap that took the gems while refusing the level-up would not be caught. I want three rounds, one for each missing condition, and in each round the gem balance, both earned counters and the Land level are compared as well as the gold.

In those rounds the balances stay at 9000 and 60000 throughout, and only the earned counters and the land differ. For example, in the cash round the player holds 9000 gold but has only 4999 earned, so a tap that judged by the balance would level the world up, and the check for level 1 would fail. The round without land has to run first, because later rounds raise the line and nothing lowers it again.

Reusing one running game for the rounds is cheaper than booting three times, and it also opens the same window repeatedly, which is how a player uses it. Each round closes the window through its own close button, as the present test does, and then waits half a second so that the closing does not run into the next opening. Before that, the window must still be open after the refused tap.

The summaries table starts the game at levels 1, 5 and 6, so nothing starts at 2, 3 or 4. The multiplier doubles and the land count grows by two from one level to the next, so the missing values follow directly: level 3 has X4 and 10 tiles, and level 4 has X8 and 12. The three new rows also fit the neighbouring ones, since the second summary of level 4 is the first summary of level 5.

The last gap is what remains of a level-up. The progress is worthless if it lives only in memory, and a line that was reset in memory but not in the save would come back at its old level. I want the player to level up with Power at 3, and then read the state twice: once in the running game, and once after Restart, which opens the save again from disk. Both reads expect level 2, empty balances and counters, and level 0 for all the lines in UpgradeInfo::LineOrder.

Both times the window is opened again and must compare Stage 2 with Stage 3, showing 8 and 10 tiles. In the running game this catches a window that kept the texts of its first opening. I do not know the requirements of stage 2 from these tests, so I check only that both price texts begin with 0/ and that the button is grey. Writing a guessed price there would test my guess and not the program.

I considered checking the window at the last stage as well, with everything earned. What the button should do there is not settled by anything I can rely on, so I leave that out instead of fixing a behaviour by assumption. The rest needs no new support from the shared fixture: Boot, Restart, Tap and Seconds already do what these cases need.

@@ -64,6 +64,16 @@
         return {w->btnUpgrade->interactable(), Hex(w->imgUpgrade->color()),
                 Hex(w->shadowUpgrade->effectColor()), Hex(w->imgIn->color())};
     }
+    // Compares all four values at once, so that a face of the right colour cannot hide a shadow or
+    // an inner image left in the other state. `when` names the moment in a failure.
+    static void ExpectButton(WorldUpgradeWindow* w, bool met, const std::string& when)
+    {
+        const Look look = Button(w);
+        EXPECT_EQ(look.interactable, met) << when;
+        EXPECT_EQ(look.face, met ? "#36B73A" : "#959595") << when;
+        EXPECT_EQ(look.shadow, met ? "#1E9917" : "#959595") << when;
+        EXPECT_EQ(look.inner, met ? "#3BAD13" : "#9D9D9D") << when;
+    }
 };
 } // namespace
 
@@ -77,9 +87,7 @@
     // The texts read earned/required, with thousands shortened to K: 5000 becomes 5K.
     EXPECT_EQ(TextAt(window, "bg/btnUpgrade/imgCoin/txtCoin"), "0/5K");
     EXPECT_EQ(TextAt(window, "bg/btnUpgrade/imgGem/txtGem"), "0/50K");
-    const Look grey = Button(window);
-    EXPECT_FALSE(grey.interactable);
-    EXPECT_EQ(grey.face, "#959595");
+    ExpectButton(window, false, "nothing earned");
 
     // Earned enough, but land is still locked: grey.
     CurrencyMgr::Instance().AddCash(5000.0);
@@ -93,22 +101,14 @@
     // One coin more takes the earned cash to 5001, already past the requirement; the call matters
     // for the refresh it causes, not for its amount.
     CurrencyMgr::Instance().AddCash(1.0);
-    const Look green = Button(window);
-    EXPECT_TRUE(green.interactable);
-    EXPECT_EQ(green.face, "#36B73A");
-    EXPECT_EQ(green.shadow, "#1E9917");
-    EXPECT_EQ(green.inner, "#3BAD13");
+    ExpectButton(window, true, "cash, gems and land there");
 
     // Spending does not lower what was earned; a gem shortfall would turn it grey again.
     WorldMgr::Instance().SetEarnGem(49999.0);
     // The counter is one gem under 50000 while the gem balance still holds 50000. Grey here proves
     // that the button reads the earned counter, and that setting it reaches the open window
     // without a reopening.
-    const Look back = Button(window);
-    EXPECT_FALSE(back.interactable);
-    EXPECT_EQ(back.face, "#959595");
-    EXPECT_EQ(back.shadow, "#959595");
-    EXPECT_EQ(back.inner, "#9D9D9D");
+    ExpectButton(window, false, "one earned gem short");
 }
 
 TEST_F(WorldUpgradeWindowTest, TheSummariesCompareThisStageWithTheNextOrShowMaxAtTheLast)
@@ -124,6 +124,9 @@
     // strings instead of four.
     const std::vector<Case> cases{
         {1, {"Stage 1", "X1", "X1", "6\nMax"}, {"Stage 2", "X2", "X2", "8\nMax"}},
+        {2, {"Stage 2", "X2", "X2", "8\nMax"}, {"Stage 3", "X4", "X4", "10\nMax"}},
+        {3, {"Stage 3", "X4", "X4", "10\nMax"}, {"Stage 4", "X8", "X8", "12\nMax"}},
+        {4, {"Stage 4", "X8", "X8", "12\nMax"}, {"Stage 5", "X16", "X16", "14\nMax"}},
         {5, {"Stage 5", "X16", "X16", "14\nMax"}, {"Stage 6", "X32", "X32", "16\nMax"}},
         {6, {"Stage 6", "X32", "X32", "16\nMax"}, {"Stage 7", "max"}},
     };
@@ -200,16 +203,49 @@
 TEST_F(WorldUpgradeWindowTest, AGreyButtonTakesNoTap)
 {
     Boot();
-    // Cash and gems both suffice here, so the unbought land alone keeps the button grey.
+    // The balances cover both requirements in every round, so the one missing condition alone
+    // keeps the button grey.
     CurrencyMgr::Instance().AddCash(9000.0);
     CurrencyMgr::Instance().AddGem(60000.0);
-    WorldUpgradeWindow* window = Open();
-    Tap(window, "bg/btnUpgrade");
-    EXPECT_EQ(UpgradeMgr::Instance().WorldLevel(), 1);
-    // An untouched balance shows that the refused tap took no payment either.
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 9000.0);
-    Tap(window, "bg/btnClose");
-    EXPECT_FALSE(IsOpen("WorldUpgradeWindow"));
+    struct Case
+    {
+        std::string missing;
+        double earnCoin;
+        double earnGem;
+        bool land;
+    };
+    // The round without land comes first, since the later ones raise the line for good.
+    const std::vector<Case> cases{
+        {"land", 9000.0, 60000.0, false},
+        {"cash", 4999.0, 60000.0, true},
+        {"gems", 9000.0, 49999.0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("missing: " + c.missing);
+        WorldMgr::Instance().SetEarnCoin(c.earnCoin);
+        WorldMgr::Instance().SetEarnGem(c.earnGem);
+        if (c.land)
+        {
+            BuyEveryLand();
+        }
+        const int landLevel = UpgradeMgr::Instance().GetLevel(UpgradeType::Land);
+        WorldUpgradeWindow* window = Open();
+        ExpectButton(window, false, "before the tap");
+        Tap(window, "bg/btnUpgrade");
+        EXPECT_EQ(UpgradeMgr::Instance().WorldLevel(), 1);
+        // Untouched amounts show that the refused tap took no payment and reset nothing either.
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), 9000.0);
+        EXPECT_EQ(CurrencyMgr::Instance().Gem(), 60000.0);
+        EXPECT_EQ(WorldMgr::Instance().EarnCoin(), c.earnCoin);
+        EXPECT_EQ(WorldMgr::Instance().EarnGem(), c.earnGem);
+        EXPECT_EQ(UpgradeMgr::Instance().GetLevel(UpgradeType::Land), landLevel);
+        EXPECT_TRUE(IsOpen("WorldUpgradeWindow"));
+        Tap(window, "bg/btnClose");
+        EXPECT_FALSE(IsOpen("WorldUpgradeWindow"));
+        // Lets the closing finish before the next round opens the window again.
+        Seconds(0.5f);
+    }
 }
 
 TEST_F(WorldUpgradeWindowTest, AfterALevelUpEveryUpgradeRowReadsTheEmptyBalance)
@@ -250,6 +286,76 @@
     EXPECT_FALSE(machine.btnUpgrade->interactable());
 }
 
+TEST_F(WorldUpgradeWindowTest, TheButtonTurnsExactlyAtEachRequirement)
+{
+    Boot();
+    WorldUpgradeWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    WorldMgr& earned = WorldMgr::Instance();
+    // Land is changed before the counters each time, because only they refresh the open window.
+    UpgradeMgr::Instance().GetUpgradeItem(UpgradeType::Land)->SetLevel(1);
+    earned.SetEarnCoin(window->coinCost);
+    earned.SetEarnGem(window->gemCost);
+    ExpectButton(window, false, "land begun but not finished");
+
+    BuyEveryLand();
+    earned.SetEarnCoin(window->coinCost - 1.0);
+    EXPECT_EQ(window->txtCoin->text(), "4.99K/5K");
+    ExpectButton(window, false, "one coin short");
+    earned.SetEarnCoin(window->coinCost);
+    EXPECT_EQ(window->txtCoin->text(), "5K/5K");
+    ExpectButton(window, true, "cash exactly met");
+
+    earned.SetEarnGem(window->gemCost - 1.0);
+    EXPECT_EQ(window->txtGem->text(), "49.99K/50K");
+    ExpectButton(window, false, "one gem short");
+    earned.SetEarnGem(window->gemCost);
+    EXPECT_EQ(window->txtGem->text(), "50K/50K");
+    ExpectButton(window, true, "gems exactly met");
+    // The setters touch the counters alone: the button was green with nothing to spend.
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    EXPECT_EQ(CurrencyMgr::Instance().Gem(), 0.0);
+}
+
+TEST_F(WorldUpgradeWindowTest, ALevelUpIsSavedAndTheWindowMovesOnToTheNextStages)
+{
+    Boot();
+    CurrencyMgr::Instance().AddCash(9000.0);
+    CurrencyMgr::Instance().AddGem(60000.0);
+    BuyEveryLand();
+    UpgradeMgr::Instance().GetUpgradeItem(UpgradeType::Power)->SetLevel(3);
+    Tap(Open(), "bg/btnUpgrade");
+    Seconds(1.5f);
+    ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    for (const bool restarted : {false, true})
+    {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the running game");
+        if (restarted)
+        {
+            Restart();
+        }
+        ASSERT_EQ(UpgradeMgr::Instance().WorldLevel(), 2);
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+        EXPECT_EQ(CurrencyMgr::Instance().Gem(), 0.0);
+        EXPECT_EQ(WorldMgr::Instance().EarnCoin(), 0.0);
+        EXPECT_EQ(WorldMgr::Instance().EarnGem(), 0.0);
+        for (UpgradeType type : UpgradeInfo::LineOrder)
+        {
+            EXPECT_EQ(UpgradeMgr::Instance().GetLevel(type), 0) << static_cast<int>(type);
+        }
+        WorldUpgradeWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(TextAt(window, "bg/Stage/Stage_1/txtStage"), "Stage 2");
+        EXPECT_EQ(TextAt(window, "bg/Stage/Stage_1/txtLand"), "8\nMax");
+        EXPECT_EQ(TextAt(window, "bg/Stage/Stage_2/txtStage"), "Stage 3");
+        EXPECT_EQ(TextAt(window, "bg/Stage/Stage_2/txtLand"), "10\nMax");
+        // Only the earned half of the price texts is compared: both start from zero again.
+        EXPECT_EQ(window->txtCoin->text().substr(0, 2), "0/");
+        EXPECT_EQ(window->txtGem->text().substr(0, 2), "0/");
+        ExpectButton(window, false, "nothing earned in stage 2");
+    }
+}
+
 TEST_F(WorldUpgradeWindowTest, AnEarningShortOfTheRequirementNeverReadsAsIt)
 {
     Boot();
